In the status badge, the facts that set one status apart from another are scattered. The dot's colour is decided in one place, the halo is tested for in painting, and the rule that only Connecting pulses is repeated in several functions, as is the reset of the pulse to full opacity. Anyone changing how a status looks has to find every spot and keep them in agreement. Please have the colour, halo and pulse of a status stated together once, with the repeated pulse and drawing steps unified. What the badge shows and reports must stay exactly as it is.

The badge draws a dot whose look depends on the ServiceStatus, and three properties vary: the colour, whether a halo surrounds the dot, and whether the dot pulses. At present only the colour has a home, in dotColour(). The halo is an inline comparison with ServiceStatus::Online in paintEvent(), and the pulse is a comparison with ServiceStatus::Connecting that appears in setStatus(), onAnimationsEnabledChanged() and paintEvent(). The constructor adds a fourth form of the same rule by passing a bare true to theme::setLoopRunning().

The cost shows up as soon as somebody wants to change one status. If Offline were to pulse as well, three comparisons would have to change together. Missing the one in paintEvent() would leave a loop running and repainting a dot that never fades, and missing the one in onAnimationsEnabledChanged() would stop the loop for good the first time the animation switch is turned off and on again. Nothing in the code links these places.

The natural remedy is to let the existing switch answer all three questions. I replace dotColour() with lookOf(), which returns a small StatusLook holding the dot's colour, a halo flag and a pulses flag. The struct's defaults are the dim colour with no halo and no pulse, which is how Offline looks today. Connecting then only sets pulses, Online sets its colour and the halo, and Maintenance and Degraded share the warning colour.

A value outside the enum needs the same care as before. Today it falls past the switch in dotColour() and gets theme::color::textDim, and it fails both comparisons elsewhere, so it has neither halo nor pulse. In lookOf() such a value matches no case and the untouched defaults are returned, which gives the same result. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a newly added status.

I considered putting the label into the same structure, because it also depends on the status. I leave it out: StatusBadge::label() is a public static function that other code calls directly, and its texts go through translation. Moving them could disturb how the translatable strings are collected, and it would gain little for a function that already has a single purpose.

The second repetition is the handling of the loop. Both setStatus() and onAnimationsEnabledChanged() call theme::setLoopRunning() and then put m_pulse back to 1.0 under conditions that are written differently but serve the same goal. A stopped loop may leave the value part-way, and a steady dot must be fully opaque. I gather this into settlePulse(), which takes the animation, a pointer to the pulse value, the status and whether animations are on.

A private member function would be the more usual shape for that step, but it needs a declaration in the class header, and this work can stay inside the implementation file. A function in the anonymous namespace that receives &m_pulse does the job, and theme::makeLoop() already takes the same pointer, so the style is not foreign here.

The last parameter of settlePulse() deserves a word. setStatus() asks theme::animationsEnabled(), whereas onAnimationsEnabledChanged() receives the new value as its argument. I pass each caller's own value on instead of querying the switch inside the helper. That way the reset after a switch change still depends on the signal's argument, and I need no assumption about whether the switch is updated before the signal is emitted.

There is one small difference in the writes to m_pulse. When animations are turned on while the status is, say, Online, the current onAnimationsEnabledChanged() leaves m_pulse alone, whereas settlePulse() assigns 1.0 to it. That cannot be observed: a status other than Connecting arrives through setStatus(), which has already stopped the loop and stored 1.0. The repaint also stays conditional, so update() is still called from that slot only when animations go off.

The constructor is a case where I do less than I could. It should take its answer from lookOf(m_status).pulses instead of a literal true, which is the same value, since a new badge is Connecting. I do not call settlePulse() there, because with animations off it would write 1.0 to m_pulse at a point where the constructor itself writes nothing today. Whether a new badge should start with a full value is a question of behaviour, and it does not belong in a refactor.

In paintEvent() the dot and the halo each go through the same three calls: set the opacity, set the brush, draw an ellipse. I move these into drawDisc(), which also sets the opacity back to 1.0 afterwards. At the moment a separate reset before the label guards against the label inheriting 0.18 or the current pulse. With the reset inside the helper, no later drawing can inherit a disc's opacity, and the comment explaining this moves along with it. The radii and the halo's opacity become named constants beside DotCentreX, whose comment depends on them, and the height 16, written in both the constructor and sizeHint(), becomes BadgeHeight.

Take Online as an example. The present code draws a circle of radius 3.0 at opacity 1.0 in theme::color::online, then one of radius 6.6 at 0.18 in the same colour, and resets the opacity to 1.0 for the label. Under the new code lookOf() returns that colour with halo set and pulses unset, so drawDisc() is called with 3.0 and 1.0, then with 6.6 and 0.18, and the label again starts from 1.0. The order of the two circles is kept, so the blended pixels are the same.

Now take Connecting with m_pulse at 0.4 when animations are switched off. Today setLoopRunning() stops the loop because the switch is off, the slot stores 1.0 and it repaints. In the new code settlePulse() finds pulses true and passes it to setLoopRunning(), which still stops the loop. Because the animated argument is false, it stores 1.0, and the slot then calls update(). The dot goes from 0.4 to fully opaque in both versions. Switching back on starts the loop again in both, and neither touches the value directly.

The existing tests already cover much of this: a new badge pulses, the other statuses do not, and the size hint is the label's width plus 20 by 16. A label 60 px wide therefore still gives 80 by 16. If I were to add a check, it would be that pulse() returns 1.0 after leaving Connecting part-way through a loop, and again after animations are turned off while connecting, since those are the two paths that now share settlePulse(). A rendering comparison for Online would pin down the halo and the label's full opacity.

@@ -20,26 +20,66 @@
 
 namespace {
 
-// The online halo (radius 6.6) around the dot (radius 3) must fit inside the
-// badge: centred 3 px from the edge, its left part would be cut off.
+constexpr double DotRadius = 3.0;
+constexpr double HaloRadius = 6.6;
+constexpr double HaloOpacity = 0.18;
+// The halo around the dot must fit inside the badge: centred DotRadius from
+// the edge, its left part would be cut off.
 constexpr double DotCentreX = 7.0;
 constexpr int LabelLeft = 20;
+constexpr int BadgeHeight = 16;
+
+// What sets a status apart besides its label. The defaults are the look of Offline and of a value
+// outside the enum.
+struct StatusLook
+{
+    QColor dot = theme::color::textDim;
+    bool halo = false;
+    bool pulses = false;
+};
 
 // Connecting and Offline share the dim colour, so only the label and the pulse tell them apart.
-// The return after the switch also covers a value outside the enum.
-QColor dotColour(ServiceStatus status)
+StatusLook lookOf(ServiceStatus status)
 {
+    StatusLook look;
     switch (status) {
+    case ServiceStatus::Connecting:
+        look.pulses = true;
+        break;
     case ServiceStatus::Online:
-        return theme::color::online;
+        look.dot = theme::color::online;
+        look.halo = true;
+        break;
     case ServiceStatus::Maintenance:
     case ServiceStatus::Degraded:
-        return theme::color::warning;
-    case ServiceStatus::Connecting:
+        look.dot = theme::color::warning;
+        break;
     case ServiceStatus::Offline:
         break;
     }
-    return theme::color::textDim;
+    return look;
+}
+
+// Starts or stops the loop as the status asks. A stopped loop can leave the value part-way between
+// 0.25 and 1.0, so it is put back to 1.0. Connecting with animations off thus shows a steady, full
+// dot.
+void settlePulse(QVariantAnimation *loop, double *pulse, ServiceStatus status, bool animated)
+{
+    const bool pulses = lookOf(status).pulses;
+    theme::setLoopRunning(loop, pulses);
+    if (!pulses || !animated)
+        *pulse = 1.0;
+}
+
+// Opacity carries over between drawing calls, so it is put back to 1.0: otherwise the label would
+// be drawn at HaloOpacity when online and would fade with the dot while connecting.
+void drawDisc(QPainter &painter, const QPointF &centre, double radius, const QColor &colour,
+              double opacity)
+{
+    painter.setOpacity(opacity);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setOpacity(1.0);
 }
 
 } // namespace
@@ -50,11 +90,11 @@
 {
     registerAccessibleRole(staticMetaObject.className(), QAccessible::StaticText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setFixedHeight(16);
+    setFixedHeight(BadgeHeight);
     setAccessibleName(label(m_status));
 
     m_pulseAnimation = theme::makeLoop(this, &m_pulse, 0.25, 1.0, theme::duration::statusPulse);
-    theme::setLoopRunning(m_pulseAnimation, true);
+    theme::setLoopRunning(m_pulseAnimation, lookOf(m_status).pulses);
     connect(theme::Motion::instance(), &theme::Motion::animationsEnabledChanged, this,
             &StatusBadge::onAnimationsEnabledChanged);
 }
@@ -91,23 +131,16 @@
     setAccessibleName(text);
     setAccessibleDescription(detail);
 
-    const bool connecting = status == ServiceStatus::Connecting;
-    theme::setLoopRunning(m_pulseAnimation, connecting);
-    // A stopped loop can leave the value part-way between 0.25 and 1.0, so it is put back to 1.0.
-    // Connecting with animations off thus shows a steady, full dot.
-    if (!connecting || !theme::animationsEnabled())
-        m_pulse = 1.0;
+    settlePulse(m_pulseAnimation, &m_pulse, status, theme::animationsEnabled());
     updateGeometry();
     update();
 }
 
 void StatusBadge::onAnimationsEnabledChanged(bool enabled)
 {
-    theme::setLoopRunning(m_pulseAnimation, m_status == ServiceStatus::Connecting);
-    if (!enabled) {
-        m_pulse = 1.0;
+    settlePulse(m_pulseAnimation, &m_pulse, m_status, enabled);
+    if (!enabled)
         update();
-    }
 }
 
 QFont StatusBadge::labelFont() const
@@ -119,7 +152,8 @@
 {
     // A label 60 px wide asks for 80 px. The result changes with the status, which is why
     // setStatus() calls updateGeometry().
-    return QSize(QFontMetrics(labelFont()).horizontalAdvance(label(m_status)) + LabelLeft, 16);
+    return QSize(QFontMetrics(labelFont()).horizontalAdvance(label(m_status)) + LabelLeft,
+                 BadgeHeight);
 }
 
 void StatusBadge::paintEvent(QPaintEvent *)
@@ -129,19 +163,11 @@
     painter.setPen(Qt::NoPen);
     const QPointF centre(DotCentreX, height() / 2.0);
 
-    painter.setOpacity(m_status == ServiceStatus::Connecting ? m_pulse : 1.0);
-    painter.setBrush(dotColour(m_status));
-    painter.drawEllipse(centre, 3.0, 3.0);
+    const StatusLook look = lookOf(m_status);
+    drawDisc(painter, centre, DotRadius, look.dot, look.pulses ? m_pulse : 1.0);
+    if (look.halo)
+        drawDisc(painter, centre, HaloRadius, look.dot, HaloOpacity);
 
-    if (m_status == ServiceStatus::Online) {
-        painter.setOpacity(0.18);
-        painter.setBrush(QColor(theme::color::online));
-        painter.drawEllipse(centre, 6.6, 6.6);
-    }
-
-    // Opacity carries over between drawing calls: without this reset the label would be drawn at
-    // 0.18 when online and would fade with the dot while connecting.
-    painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(theme::color::textMuted);
     painter.setFont(labelFont());
